When a test in the sensor driver test file fails, the output often doesn't say why. If the temporary table file can't be created, the test process goes on with a null stream, and a failed write of the table text goes unnoticed. A mismatch late in an 80-byte command frame prints two lists that look alike, and a pause where a frame belongs ends in a bare variant exception. Failures in the table line and table file cases don't show the input text. Make these failures state their cause. What the tests accept must stay the same.

The weakness here is in how the tests fail, not in what they check. There are three separate spots: the setup of `TempTable`, the frame comparison in `SendsPauseThenTwoFramesDifferingOnlyInStrobe`, and the two parameterised tests that run over input text. In each of them something can go wrong and leave the reader with a crash or with too little information to start from.

`TempTable` passes the result of `std::tmpfile()` straight to `std::fwrite`. `std::tmpfile()` returns null when no temporary file can be made, for example because the temporary directory is not writable. Writing to a null stream is undefined behaviour and will most likely take the whole test process down, along with the results of tests that never use a table. That would look like a driver crash, although the driver has not been called yet.

The write itself has a quieter problem. The result of `std::fwrite` is ignored, and since the stream is buffered, a full disk may only show up when the buffer is flushed. At present that flush happens inside `std::rewind`, which returns nothing and also clears the error indicator. The driver would then read a shortened table, and the test would report wrong writes. The check therefore has to cover both the `std::fwrite` count and an explicit `std::fflush` before the rewind.

The failure is best reported by throwing from the constructor. An `ASSERT_` macro can't be used in a constructor, because it returns a value from it, and a non-fatal failure would let the test go on with a bad file. GoogleTest catches exceptions from a test body by default and prints their `what()` text, so a `std::system_error` built from `errno` carries both a short description and the system's reason. The destructor doesn't run when the constructor throws, so the write failure path has to close the file itself. It also has to save `errno` first, because `std::fclose` may change it.

An empty table must still work, since `EmptyFile` relies on it. For an empty text `std::fwrite` returns 0, which equals `text.size()`, and the flush has nothing to do, so the new condition is false and the constructor goes on to the rewind as before.

In the frame test, `EXPECT_EQ` on two byte vectors looks informative but isn't for this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a command frame has `kCommandFrameSize`, that is 80, bytes. Suppose byte 40 of the first frame came out as 0x01 instead of 0x00. Today the output shows two identical lists of 32 numbers, each followed by dots. With a comparison that walks the bytes, the message reads "byte 40 is 0x01, expected 0x00", followed by the name of the frame it belongs to.

The same lines call `std::get<SentFrame>` on `events[1]` and `events[2]` without checking the alternative. Only `events[0]` is checked with `std::holds_alternative`. If the driver paused between the two frames and sent only one, the size would still be 3, and `std::get` would throw `std::bad_variant_access`, which says neither which event was wrong nor what it held. A predicate that returns `::testing::AssertionResult` handles this case together with the length and the bytes. For a 1 ms pause it says "a pause of 1 ms, not a frame". The predicate accepts exactly the vectors that `==` accepts, so the check keeps its strength.

For the table line and table file cases, the parameter is printed by name only. A failure in `ParseTableLineCases` gives the expected and actual counts plus a name such as `SemicolonSeparator`, and the reader has to search the source for the line itself. A `SCOPED_TRACE` at the top of each parameterised test attaches the text to every expectation below it, including those on the address and the value. I prefer that to printing the text from `PrintTo`, because it leaves the parameter description short where it is used for listing.

The text needs some care before it is printed. Some inputs contain NUL bytes, carriage returns or tabs, so I pass it through `::testing::PrintToString`, which escapes them. One table has a first line of 5000 characters, and its whole text is 5016 characters long, which would bury the message. Showing the first 200 characters and the number left out gives "and 4816 more characters" for that table. A limit of 200 also leaves the table that tests the tail after character 128 whole, because its text is 158 characters long, and that tail is what matters there.

No further case is needed to pin this down, because all inputs and expected results stay as they are. With a correct driver and a usable temporary directory, the new code only takes its success paths. The headers for `errno`, `std::system_error`, the variant access and the fixed-width integers should be included directly, as the file would now use them itself. The driver and the shared test support need no change.

@@ -1,8 +1,12 @@
 // The base driver: one register write on the wire, table line parsing and whole table files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "camera/sensor_driver.h"
@@ -18,11 +22,23 @@
   return std::string(text, N - 1);
 }
 
-// A table file's text in an anonymous temporary file, positioned at its start.
+// A table file's text in an anonymous temporary file, positioned at its start. Throws when the
+// file cannot be made or filled, so that the test fails with the system's reason.
 class TempTable {
  public:
   explicit TempTable(const std::string& text) : file_(std::tmpfile()) {
-    std::fwrite(text.data(), 1, text.size(), file_);
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a temporary table file");
+    }
+    // Flushed here because std::rewind would hide a failed write.
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+        std::fflush(file_) != 0) {
+      const int error = errno;
+      std::fclose(file_);
+      throw std::system_error(error, std::generic_category(),
+                              "cannot write the temporary table file");
+    }
     std::rewind(file_);
   }
   ~TempTable() { std::fclose(file_); }
@@ -33,6 +49,40 @@
  private:
   std::FILE* file_;
 };
+
+// A case's input text for a failure message: escaped, and cut short when it is very long.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    shown += " and " + std::to_string(text.size() - kShown) + " more characters";
+  }
+  return shown;
+}
+
+// Whether an event is a frame of exactly these bytes. A failure names the first byte that
+// differs: a printed vector stops after 32 elements, well before the end of a frame.
+::testing::AssertionResult IsFrame(const LinkEvent& event,
+                                   const std::vector<std::uint8_t>& expected) {
+  const auto* frame = std::get_if<SentFrame>(&event);
+  if (frame == nullptr) {
+    return ::testing::AssertionFailure()
+           << "a pause of " << std::get<Pause>(event).milliseconds << " ms, not a frame";
+  }
+  const std::vector<std::uint8_t>& bytes = frame->bytes;
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %zu is 0x%02X, expected 0x%02X", i,
+                  static_cast<unsigned>(bytes[i]), static_cast<unsigned>(expected[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Catches a wrong byte order, a missing strobe copy or a missing 1 ms pause before the frames.
 TEST(WriteRegister, SendsPauseThenTwoFramesDifferingOnlyInStrobe) {
@@ -55,8 +105,8 @@
   ASSERT_EQ(events.size(), 3u);
   ASSERT_TRUE(std::holds_alternative<Pause>(events[0]));
   EXPECT_EQ(std::get<Pause>(events[0]).milliseconds, 1);
-  EXPECT_EQ(std::get<SentFrame>(events[1]).bytes, expected);
-  EXPECT_EQ(std::get<SentFrame>(events[2]).bytes, second);
+  EXPECT_TRUE(IsFrame(events[1], expected)) << "in the first frame (strobe 0xFF)";
+  EXPECT_TRUE(IsFrame(events[2], second)) << "in the second frame (strobe 0x00)";
 }
 
 // Catches sending bits above the 16-bit register or 8-bit value into neighbouring bytes.
@@ -100,6 +150,7 @@
 // prefix rules of the numbers, and what counts as a complete entry.
 TEST_P(ParseTableLineCases, CountsNumbersLikeThePattern) {
   const ParseCase& c = GetParam();
+  SCOPED_TRACE("table line: " + Excerpt(c.line));
   int address = -7;
   int value = -7;
   EXPECT_EQ(ParseTableLine(c.line, address, value), c.count);
@@ -157,6 +208,7 @@
 // an overlong line as a new line, or succeed on a file that does not start with an entry.
 TEST_P(LoadRegisterTableCases, WritesTheLeadingBlockOfEntries) {
   const TableCase& c = GetParam();
+  SCOPED_TRACE("table file: " + Excerpt(c.text));
   RecordingLink link;
   SensorDriver driver(&link, {&link, nullptr});
   TempTable table(c.text);
